The picture file tests leave marks outside their own temporary folder. When they run as root, the row that links to /dev/zero ends with that device's own permissions narrowed to its owner, for the whole machine. The row with the write lease leaves SIGIO ignored for the rest of the run, so later tests, and processes they start, behave differently from a run of one test alone. Each row should leave the device's mode and the SIGIO handler as they were when the tests began, remove its fixture, and fail if any of this does not hold.

The two leaks come from the same habit: cleanup() treats every row alike, although two fixtures reach beyond the temporary folder. The first is the row "a device", which makes Pic1001.bmp a symbolic link to /dev/zero. The second is the row with the write lease, which calls std::signal(SIGIO, SIG_IGN) so that the lease's holder survives the notice of the open. Neither effect disappears when Pic1001.bmp is removed.

The device is the worse case. cleanup() calls QFile::setPermissions on Pic1001.bmp with ReadOwner and WriteOwner before it removes anything. On Unix that ends in chmod, which follows symbolic links, so after the device row the call is aimed at /dev/zero. For an ordinary user it fails, and the ignored return value hides the failure. For root it succeeds. A device that starts with mode 020666, as is usual, ends with 020600, and programs of other users can no longer open it until somebody resets the mode.

The signal leak is quieter. std::signal returns the previous handler, but the lease row drops it, and cleanup() only closes the descriptors. From then on SIGIO stays ignored in this process. An ignored signal also stays ignored across exec, and QProcess does not reset SIGIO by default, so any reader process started later inherits it. A test function that follows the lease row therefore runs under a different signal disposition than when it is selected alone on the command line.

For the permissions, I first consider restoring them only when a row has withdrawn them, or skipping the call when the name is a link. Both keep a step that nothing needs. Removing a file on Unix depends on the permissions of the folder that holds it, not on those of the file. QFile::remove therefore also works on a file its owner may not read, which is probably the case the call was meant for. The simplest correct fix is to leave the call out, with a comment saying why, so that nobody puts it back as a precaution.

For the signal, I keep the handler std::signal returns in a member, m_replacedHandler, and let cleanup() put it back. SIG_ERR serves as the value for nothing to restore, in the same way as -1 does for m_lease and m_socket. It is also what std::signal returns when it fails, in which case there is indeed nothing to restore. Setting SIG_DFL outright would be shorter, but it would be wrong if the test program was itself started with SIGIO ignored. Restoring inside the row would not do either, because a failed QCOMPARE returns from the test function early, while cleanup() still runs.

The order inside cleanup() matters. The handler has to come back after the lease's descriptor is closed, because closing it gives up the lease, and with it the last reason for a SIGIO to arrive. A signal raised by the earlier open is discarded while SIGIO is ignored, so it cannot arrive late and end the process once the default action is back. The restore therefore goes after both close calls and before the file is removed.

To pin this down, initTestCase() records the mode of the device and the handler of SIGIO before any row runs, and the end of cleanup() compares both against the present state. Checking there, rather than in one extra test function, covers a future fixture that reaches outside the folder as well. The checks come last, because a failing QVERIFY returns at once and must not prevent any restoring. The device's path moves into kDevice, so that the link and the check cannot drift apart.

I also check that Pic1001.bmp is really gone. The results of QFile::remove and QDir::rmdir cannot be checked one by one, since at most one of them succeeds, and for a missing file neither does. A leftover would change the next row's outcome, so the question to ask is whether the name still exists. That needs lstat, because stat would follow a link and report a dangling one as absent.

Take the device row as root with /dev/zero at 020666. Under the present lines the mode is 020600 after cleanup(), and no check notices. Under the new lines only the link is removed, ModeOf(kDevice) still gives 020666, and the comparison holds. Now take the lease row in a process started with SIG_DFL for SIGIO. At present the handler is SIG_IGN afterwards. With the change m_replacedHandler holds SIG_DFL, cleanup() installs it again, and HandlerOf(SIGIO) equals the handler recorded at the start.

Run as an ordinary user, the mode check passes with or without the superfluous call, so it guards against that regression only in a run as root. The signal check works for any user. If an earlier run has already narrowed the device, initTestCase() simply records the narrowed mode, and the tests neither repair it nor fail because of it. Restoring a mode they did not change is not their business. The reasons the rows expect from OpenPicture are untouched.

@@ -68,6 +68,32 @@
     QImage image(width, height, format);
     image.fill(Qt::red);
     return image;
+}
+
+// The device one fixture links to. Its mode outlives the test's folder, as
+// a signal's handler outlives a row: cleanup() holds both to what they were
+// at the start.
+constexpr const char* kDevice = "/dev/zero";
+
+using SignalHandler = void (*)(int);
+
+mode_t ModeOf(const char* path)
+{
+    struct stat status{};
+    return ::stat(path, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Whether anything goes by the name, a link that leads nowhere included.
+bool IsThere(const char* name)
+{
+    struct stat status{};
+    return ::lstat(name, &status) == 0;
+}
+
+SignalHandler HandlerOf(int number)
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
 }
 
 // Under qemu-user a limit the reader sets on its address space would be
@@ -99,6 +125,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_deviceMode = ModeOf(kDevice);
+        m_startHandler = HandlerOf(SIGIO);
+    }
+
     void init()
     {
         QVERIFY(m_folder.isValid());
@@ -196,7 +228,7 @@
             QCOMPARE(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             QCOMPARE(::listen(m_socket, 1), 0);
         } else if (row == "a device") {
-            QVERIFY(QFile::link("/dev/zero", "Pic1001.bmp"));
+            QVERIFY(QFile::link(kDevice, "Pic1001.bmp"));
         } else if (row == "empty") {
             QFile empty("Pic1001.bmp");
             QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -204,8 +236,9 @@
             QVERIFY(image.save("Pic1001.bmp", "PNG"));
         } else if (row == "under another program's write lease") {
             QVERIFY(image.save("Pic1001.bmp", "BMP"));
-            // The lease's holder hears of the open as SIGIO, which would end it.
-            std::signal(SIGIO, SIG_IGN);
+            // The lease's holder hears of the open as SIGIO, which would end
+            // it; cleanup() puts the handler back.
+            m_replacedHandler = std::signal(SIGIO, SIG_IGN);
             m_lease = ::open("Pic1001.bmp", O_RDWR);
             QCOMPARE(::fcntl(m_lease, F_SETLEASE, F_WRLCK), 0);
         } else if (row == "truncated" || row == "unreadable") {
@@ -354,15 +387,29 @@
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = -1;
-        QFile::setPermissions("Pic1001.bmp", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only once the lease is given up can no more SIGIO come.
+        if (m_replacedHandler != SIG_ERR)
+            std::signal(SIGIO, m_replacedHandler);
+        m_replacedHandler = SIG_ERR;
+        // Removing a file asks nothing of its own permissions, and setting
+        // them here would reach through a link to the device's.
         QFile::remove("Pic1001.bmp");
         QDir().rmdir("Pic1001.bmp");
+
+        QVERIFY(!IsThere("Pic1001.bmp"));
+        QCOMPARE(ModeOf(kDevice), m_deviceMode);
+        QVERIFY(HandlerOf(SIGIO) == m_startHandler);
     }
 
 private:
     QTemporaryDir m_folder;
     int m_socket = -1;
     int m_lease = -1;
+    // SIGIO's handler while a row has another in its place, else SIG_ERR.
+    SignalHandler m_replacedHandler = SIG_ERR;
+    // As they were before the first row.
+    SignalHandler m_startHandler = SIG_ERR;
+    mode_t m_deviceMode = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
